The equaliser tests hardly look at the right channel. For TEQ, the response of an active band is measured on the left output alone, and the change-detection test compares only left samples. Every filter test also feeds both sides the same or mirrored signals, so a leak from one channel into the other could pass unnoticed.

Extend the tests so that TEQ's right channel is held to the same band response and change detection as the left. They should also show that neither equaliser mixes the channels, including when one side is hostile and the other silent.

The band response test calls dsptest::measureGain with runner(eq, s) and compares the result with the ideal peaking response. As I know measureGain, it puts one sine on both channels and projects only the left output onto it. The right output of an active TEQ band is therefore produced on each call and then ignored. A wrong coefficient lane or a stale history slot on the right would still give the expected decibel figure.

ChangeDetection has the same blind spot in two ways. It sets b = a and d = c, so the right side carries no information of its own. It then asserts only a == e && c == g, so f and h are never compared with b and d. The creeping gain is also confirmed through measureGain, again on the left.

The hostile test does look at all four outputs, because hostileThenSilence checks each of them for finiteness and includes each in the tail. However, that helper gives the right channel the negated left value. Both sides are loud together and quiet together, so a leak from one into the other only changes the size of something that is already large. No assertion there can tell a leak from the channel's own signal.

This matters here because TEQ keeps left and right in two lanes of one register, while TOldEQ packs both channels of two bands into each vector. In such a layout a shuffle or index mistake is a likely kind of bug. It would affect exactly the channel or the mixing that these tests do not look at.

For the right-channel response I want to reuse measureGain rather than write a second measuring routine. A small wrapper, swapped, passes its arguments on as b, a, d, c. The equaliser then takes the caller's first signal as its right input, and measureGain reads the right output without knowing it. The alternative is a channel parameter on measureGain itself, but that helper is shared with other audio tests and its interface does not need to grow for this.

In the band test the measurement then runs twice per frequency, once direct and once swapped, with the same 0.05 dB tolerance and the same settling length. Take the first case: band 0, gain 1.0, freq 0.4, at 44,100 Hz. Its centre is 320 Hz and the wanted gain there is +20 dB. Today only the left output has to show that figure, whereas afterwards the right output has to show it too. The failure message names the side, since band and frequency alone would no longer identify the measurement.

In ChangeDetection I give the right channel a cosine of a different amplitude and frequency. At k = 10 the present lines set a and b both to about 0.252. The new ones keep a and make b about -0.026, while d becomes about -0.043 and c stays about 0.260. The assertion then covers all four outputs. The comparison can stay exact, because moved and still get identical inputs, and a gain move of 0.00005 is meant to leave the coefficients untouched on both sides. The 16 dB check after the creep is repeated through swapped with its 0.02 dB tolerance unchanged.

Mixing needs a different kind of check. The most direct one runs three equally configured equalisers: one with different signals left and right, one with the left signal on both inputs, and one with the right signal on both. If the channels are independent, the left output of the first equals the output of the second, and its right output equals that of the third. I compare the right output with the left output of the third equaliser on purpose, since this also ties the right lane to the left lane.

The helper expectSeparateChannels holds that comparison for both classes. On its first call it sends 0 and 0.2 as the first left and right sub-samples, then about 0.015 and 0.188 as the second pair. A leak of one percent from right to left would already show as about 0.002 in the first sample of a flat TEQ, far above the bound of 1e-6. I expect the values to agree exactly, because the lane arithmetic is meant to follow the scalar rounding. The small bound merely keeps the test from depending on bit identity, which is not its subject. ASSERT_NEAR also fails on NaN, whereas a running maximum built with std::max could hide one.

For TEQ I run three gain sets: all flat, one band at full gain, and all four bands away from 0.5. The flat set covers the path with no band at work, and the last set sends the signal through every section. Its strongest boosts are +16 and +8 dB on inputs of at most 0.3, so even their full product stays below 5 and the limit of 10 does not come into play. For TOldEQ I use flat knobs and an uneven set that includes both ends of the range. To keep those calls as short as the TEQ ones, runner gets an overload that takes a TOldEQ and four knobs. It takes the knobs as a reference to an array, because the lambda captures by reference, and a pointer parameter captured that way would dangle once runner returns.

The hostile test gets a further dimension: neither channel muted, the left muted, or the right muted. The unmuted pass is the present test with the same inputs and expectations. With the left muted and v = 1000, the first call changes from 1000, -1000, 1000, -1000 to 0, -1000, 0, -1000. The largest magnitude on the muted side is tracked over the whole run, not just the final stretch, and has to stay below 1e-6. A leak during the loud phase is thereby caught even if it dies away later.

I do not demand exact zero on the muted side. The project has a tiny constant that keeps recursions out of denormal numbers, and one of the equalisers probably adds it, so a silent channel may carry values many orders of magnitude below audibility. The existing tail check already accepts 1e-6 as silence, and using the same figure keeps the two consistent. NaN needs no extra care there, because std::fmax would skip it but the finiteness row still covers every output.

Each muting case builds its own TEQ and TOldEQ. Reusing one pair would leave the channel that was just hostile with a decaying residue when it becomes the muted one, and the leak check would then depend on the previous pass. Fresh objects also avoid any assumption about what a repeated init clears.

The only other need is the algorithm header for std::copy_n, which puts a row of gains into a Settings. The band test already uses std::min, so the include serves that call too. No expectation is loosened, the equalisers themselves do not change, and the extra measurements lengthen the band test by about a factor of two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,6 +22,36 @@
 
 dsptest::Run runner(TEQ& eq, const Settings& s) {
   return [&](float& a, float& b, float& c, float& d) { eq.process(s.gain, s.freq, s.width, a, b, c, d); };
+}
+
+dsptest::Run runner(TOldEQ& eq, const float (&knobs)[4]) {
+  return [&](float& a, float& b, float& c, float& d) {
+    eq.process(knobs[0], knobs[1], knobs[2], knobs[3], a, b, c, d);
+  };
+}
+
+// The same process with its channels exchanged: measureGain, which reads the left output only, then
+// measures the right channel.
+dsptest::Run swapped(const dsptest::Run& run) {
+  return [run](float& a, float& b, float& c, float& d) { run(b, a, d, c); };
+}
+
+// Three equally set up processes: one gets different signals left and right, the others one of the two
+// signals on both channels. Each output of the first must be what its signal gives by itself.
+void expectSeparateChannels(const dsptest::Run& stereo, const dsptest::Run& onlyLeft,
+                            const dsptest::Run& onlyRight) {
+  for (int k = 0; k < 5000; ++k) {
+    const float l0 = 0.3f * std::sin(0.1f * k), l1 = 0.3f * std::sin(0.1f * k + 0.05f);
+    const float r0 = 0.2f * std::cos(0.7f * k), r1 = 0.2f * std::cos(0.7f * k + 0.35f);
+    float out[4] = {l0, r0, l1, r1}, left[4] = {l0, l0, l1, l1}, right[4] = {r0, r0, r1, r1};
+    stereo(out[0], out[1], out[2], out[3]);
+    onlyLeft(left[0], left[1], left[2], left[3]);
+    onlyRight(right[0], right[1], right[2], right[3]);
+    ASSERT_NEAR(out[0], left[0], 1e-6) << k;
+    ASSERT_NEAR(out[1], right[0], 1e-6) << k;
+    ASSERT_NEAR(out[2], left[2], 1e-6) << k;
+    ASSERT_NEAR(out[3], right[2], 1e-6) << k;
+  }
 }
 
 }  // namespace
@@ -48,8 +79,11 @@
     for (double hz : {0.5 * f0 * rate2, f0 * rate2, 1.5 * f0 * rate2}) {
       const double want = dsptest::responseAt({1 + alpha * A, cw, 1 - alpha * A},
                                               {1 + alpha / A, cw, 1 - alpha / A}, hz, rate2);
-      EXPECT_NEAR(toDb(dsptest::measureGain(runner(eq, s), hz, rate2, 0.5, 20000, 40000)), toDb(want), 0.05)
-          << band << " " << hz;
+      for (bool right : {false, true}) {
+        const dsptest::Run run = right ? swapped(runner(eq, s)) : runner(eq, s);
+        EXPECT_NEAR(toDb(dsptest::measureGain(run, hz, rate2, 0.5, 20000, 40000)), toDb(want), 0.05)
+            << band << " " << hz << (right ? " right" : " left");
+      }
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(eq.isActive(k), k == band);
   }
@@ -76,19 +110,35 @@
   for (int k = 0; k <= 2000; ++k) {
     if (k == 100) s.gain[1] = 0.80005f;
     u.gain[1] = 0.8f + 0.00005f * k;
-    float a = std::sin(k * 0.1f) * 0.3f, b = a, c = std::sin(k * 0.1f + 0.05f) * 0.3f, d = c;
+    float a = std::sin(k * 0.1f) * 0.3f, b = std::cos(k * 0.17f) * 0.2f;
+    float c = std::sin(k * 0.1f + 0.05f) * 0.3f, d = std::cos(k * 0.17f + 0.085f) * 0.2f;
     float e = a, f = b, g = c, h = d, z[4] = {a, b, c, d};
     moved.process(s.gain, s.freq, s.width, a, b, c, d);
     still.process(t.gain, t.freq, t.width, e, f, g, h);
     creep.process(u.gain, u.freq, u.width, z[0], z[1], z[2], z[3]);
-    ASSERT_TRUE(a == e && c == g) << k;
-  }
-  EXPECT_NEAR(toDb(dsptest::measureGain(runner(creep, u), 320.0, 88200.0, 0.5, 20000, 40000)), 16.0, 0.02);
+    ASSERT_TRUE(a == e && b == f && c == g && d == h) << k;
+  }
+  for (const dsptest::Run& run : {runner(creep, u), swapped(runner(creep, u))})
+    EXPECT_NEAR(toDb(dsptest::measureGain(run, 320.0, 88200.0, 0.5, 20000, 40000)), 16.0, 0.02);
   float a = 0, b = 0, c = 0, d = 0;
   for (float g : {0.5f, 0.5002f}) {
     t.gain[1] = g;
     still.process(t.gain, t.freq, t.width, a, b, c, d);
     EXPECT_EQ(still.isActive(1), g != 0.5f);
+  }
+}
+
+// Each channel is filtered on its own, with no band, one band or all four at work.
+TEST(EQ, ChannelsDoNotMix) {
+  const float gains[][4] = {
+      {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f, 0.5f}, {0.9f, 0.2f, 0.7f, 0.3f}};
+  for (const auto& g : gains) {
+    SCOPED_TRACE(g[2]);
+    Settings s;
+    std::copy_n(g, 4, s.gain);
+    TEQ stereo, left, right;
+    for (TEQ* e : {&stereo, &left, &right}) e->init(48000.0f);
+    expectSeparateChannels(runner(stereo, s), runner(left, s), runner(right, s));
   }
 }
 
@@ -138,18 +188,37 @@
   }
 }
 
+TEST(OldEQ, ChannelsDoNotMix) {
+  const float knobs[][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.2f, 0.7f, 0.0f}};
+  for (const auto& k : knobs) {
+    SCOPED_TRACE(k[0]);
+    TOldEQ stereo, left, right;
+    for (TOldEQ* e : {&stereo, &left, &right}) e->init(48000.0f);
+    expectSeparateChannels(runner(stereo, k), runner(left, k), runner(right, k));
+  }
+}
+
+// A muted channel stays silent all the while the other one is hostile.
 TEST(EQ, HostileInputStaysFiniteAndDecaysToSilence) {
   for (float v : {1000.0f, 1e30f}) {
-    TEQ eq;
-    TOldEQ old;
-    eq.init(44100.0f);
-    old.init(44100.0f);
-    const Settings s = {{1.0f, 0.0f, 1.0f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.5f, 0.0f, 0.5f}};
-    double tail = 0;
-    const auto run = [&](float& a, float& b, float& c, float& d) {
-      eq.process(s.gain, s.freq, s.width, a, b, c, d);
-      old.process(1.0f, 0.0f, 1.0f, 1.0f, a, b, c, d);
-    };
-    EXPECT_VALUES({dsptest::hostileThenSilence(run, v, true, 2000, 100000, tail), true}, {tail < 1e-6, true});
-  }
-}
+    for (int muted : {-1, 0, 1}) {  // neither channel, the left, the right
+      SCOPED_TRACE(muted);
+      TEQ eq;
+      TOldEQ old;
+      eq.init(44100.0f);
+      old.init(44100.0f);
+      const Settings s = {{1.0f, 0.0f, 1.0f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.5f, 0.0f, 0.5f}};
+      double tail = 0, leak = 0;
+      const auto run = [&](float& a, float& b, float& c, float& d) {
+        if (muted == 0) a = c = 0.0f;
+        if (muted == 1) b = d = 0.0f;
+        eq.process(s.gain, s.freq, s.width, a, b, c, d);
+        old.process(1.0f, 0.0f, 1.0f, 1.0f, a, b, c, d);
+        if (muted == 0) leak = std::fmax(leak, std::fmax(std::fabs(a), std::fabs(c)));
+        if (muted == 1) leak = std::fmax(leak, std::fmax(std::fabs(b), std::fabs(d)));
+      };
+      EXPECT_VALUES({dsptest::hostileThenSilence(run, v, true, 2000, 100000, tail), true},
+                    {tail < 1e-6, true}, {leak < 1e-6, true});
+    }
+  }
+}
